The type helper of the staff window tests reads its keys as Latin-1, while the tables and the controls hold Windows-1250 text. A test therefore cannot enter a name with ş, ţ or ă: byte 0xBA is taken as º instead of ş. Tests should be able to pass type the same Windows-1250 bytes that the tables store and have the matching characters typed. A byte that Windows-1250 leaves without a character should fail the test with a message naming the byte. Plain ASCII text must be typed exactly as it is today.

The type helper gives the box the focus, empties it if it is a line edit or a plain text edit, and then sends the keys. The last step builds a QString with QString::fromLatin1 and passes it to QTest::keyClicks. The comment above that call says so openly: one character per byte, read as Latin-1.

That is the wrong encoding for this program. The texts of its tables and controls are single-byte Windows-1250, and the record store hands those bytes out without converting them. The two encodings agree below 0x80 and on a good part of the upper half, but they disagree on several letters that Romanian names need.

Take the key string "\xBA" "erban". Under the present call, byte 0xBA becomes º, so the text handed to keyClicks is "ºerban". Read as Windows-1250, the same byte is ş and the text is "şerban". Byte 0xFE behaves the same way: it is þ in Latin-1 and ţ in Windows-1250. Byte 0xE2 is â in both, so a test that happened to use only that letter would not reveal the mistake.

There is a second obstacle after decoding. QTest's own typing is meant for ASCII only, and ş, ţ and ă do not exist in Latin-1 at all, so correcting the QString and still passing it to keyClicks would not be enough. The test support already has windowtest::typeText for this purpose. It types any character key by key into a widget, and the fixture's base class header declares it, so I can call it without a new project header.

For the decoding itself I considered Qt's own converters. Whether a given Qt build knows windows-1250 depends on its version and on how it was configured, and a test helper should not depend on that. A table of 128 char16_t values for the bytes from 0x80 up is short, fixed and easy to check against the published code page. Bytes below 0x80 map to themselves and need no table. A table of just the Romanian letters would be shorter, but the remaining bytes would then be decoded wrongly without anyone noticing, which is the very fault I want to remove.

Five bytes have no character in Windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. I mark them with 0 in the table. When the decoder meets one, it reports a test failure that names the byte, skips it and goes on with the rest. A failure is better than a replacement character here, because such a byte in a test is always an error in the test's own text.

This check also catches one likely slip. If somebody writes ă directly in a UTF-8 source file, the string holds the bytes 0xC4 and 0x83, and the second one is among the five, so the test fails with "0x83" in its message. It is not a general UTF-8 detector: ş in UTF-8 is 0xC5 and 0x9F, and both are valid Windows-1250 bytes. The comment on type therefore states the expected encoding, so that authors know to write the byte escapes.

I do not want to move every existing test to another way of typing. Callers pass plain strings such as "dec. 1", and for them the present path works. So type looks at the bytes first: if all of them are below 0x80, the decoded text goes to QTest::keyClicks as before, and it is the same QString that fromLatin1 gives. For "dec. 1" both routes produce the same six characters and the same call. As soon as one byte is 0x80 or above, the whole text goes through windowtest::typeText.

Choosing once for the whole text, rather than per character, keeps the code simple and sends all of one text by one mechanism. It has a small consequence: in a text with accented letters, a line break follows the rule of typeText, which is that it counts as Enter. That seems right for an edit box, and ASCII texts with line breaks keep whatever keyClicks does with them now.

Focus and emptying stay where they are, ahead of the decoding. A text with an undefined byte therefore still empties the box and types what remains, and the test is already marked as failed by then. The signature does not change either, since the keys still arrive as a std::string. On the reading side, openTable fills its records from FIELDGET, which returns the stored bytes, so it needs no conversion. I only add a comment there saying that its texts are in the encoding type takes, because a test author will want to know which bytes to expect after saving.

A test of this should type "\xBA" "erban" into a text box and check that the box's value begins with the Windows-1250 byte for that letter, allowing for any change to capitals the form may make, which still has to be checked. It should include 0xFE and 0xE3 as well, since Latin-1 reads those differently too. A second case could expect a non-fatal failure containing "0x81" when that byte is typed. The existing tests that type ASCII already cover the unchanged path.

@@ -2,17 +2,66 @@
  * Builds the data and helpers every staff window test shares. Before each test, SetUp writes three
  * schools into retea, three teachers into cadre and five subjects into discipline. The school
  * codes in retea are the ones the teachers and subjects use. open builds the window, shows it and
- * makes it active. type then enters text as keystrokes, and openTable reads a table through the
- * window's own work area, putting the record pointer back where it was.
+ * makes it active. type then enters text as keystrokes, taking it in Windows-1250, the encoding of
+ * the tables, and openTable reads a table through the window's own work area, putting the record
+ * pointer back where it was.
  */
 #include "staff_fixture.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 namespace stafftest {
+
+namespace {
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF, eight to a line; 0 for the five bytes
+// that have none.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// The text that `bytes` hold in Windows-1250. A byte without a character fails the test and is
+// left out.
+QString fromWindows1250(const std::string& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += QChar(char16_t{byte});
+        } else if (const char16_t character = kUpperHalf[byte - 0x80]; character != 0) {
+            text += QChar(character);
+        } else {
+            ADD_FAILURE() << "Byte 0x" << QString::number(byte, 16).toStdString()
+                          << " of the text to type has no character in Windows-1250";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // POPESCU ION is filled in fully; the other two leave most fields out, so the window and the sheet
 // meet empty texts, blank years and zero numbers. Each CODSC matches a school in retea.
@@ -78,6 +127,7 @@
     QApplication::setActiveWindow(widget(frmcad.window()));
 }
 
+// `keys` is Windows-1250 text, as the tables store it: "\xBA" types the small s with cedilla.
 void StaffTest::type(const char* name, const std::string& keys)
 {
     QWidget* box = widget(control(name));
@@ -91,10 +141,16 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
     }
-    // The keys are read as Latin-1, one character per byte of the string.
-    QTest::keyClicks(box, QString::fromLatin1(keys.c_str()));
+    // QTest's own typing takes ASCII only; a text with any other character goes through typeText.
+    const QString text = fromWindows1250(keys);
+    const bool ascii = std::all_of(keys.begin(), keys.end(), [](unsigned char byte) { return byte < 0x80; });
+    if (ascii)
+        QTest::keyClicks(box, text);
+    else
+        windowtest::typeText(box, text);
 }
 
+// Texts come back as their stored Windows-1250 bytes, the encoding in which type takes its keys.
 std::vector<Stored> StaffTest::openTable(const char* alias)
 {
     std::vector<Stored> result;
